When a SubclassedWindow lets go of its window, it puts the saved procedure straight back, even if somebody else has subclassed the same window in the meantime. That other procedure is silently cut off. If it later restores the procedure it had saved, the control falls back to default processing and stops working as a control. We want objects to be releasable in any order: the later procedure keeps receiving messages, the control keeps its own behaviour, and a new object can take over the same window again. With nobody else involved, releasing should work as it does today.

The weakness is in how a SubclassedWindow gives its window back. unsubclass writes oldProc into GWLP_WNDPROC without looking at what is there. That is correct only while subclassProc is still the window's current procedure. Window subclassing forms a chain in which each newcomer saves the procedure it found and calls it for whatever it does not handle, so an object that is not at the top cannot simply write its own saved value over the top.

Take a control whose own procedure is P. An object takes it over, so the window's procedure becomes subclassProc and oldProc holds P. Other code then installs its procedure F, which saves subclassProc. When the object is released, the present line stores P. F disappears from the chain without having asked to leave, and it sees no further messages.

The second half is worse. When F later takes itself off in the usual way, it writes back the subclassProc address it saved. By now windowMap has no entry for the window, so subclassProc passes each message to DefWindowProcW. A WM_CHAR sent to an edit control at that point inserts nothing, because P, which would have handled it, is never called. The existing comment says that there is no old procedure to call in this case, but one does exist. The object just took the only record of it along.

So releasing has to distinguish two situations. If the current procedure is subclassProc, nobody has come in above us, and restoring oldProc is right, exactly as now. If it is anything else, the window's procedure must stay alone, and subclassProc must remain usable as a link that passes messages on to P after the object is gone.

That link needs P to be stored somewhere that outlives the object. The map item is the first candidate, but WindowMapItem has only the window handle, the two object pointers and the chain link, and its shape belongs to the header. A window property suits the job better: it is tied to the handle, costs nothing for windows that never need it, and lets the object leave windowMap at release as before. In the example, the release now finds F on top, stores P under FORWARD_PROC_PROPERTY and leaves GWLP_WNDPROC unchanged. The WM_CHAR goes from F to subclassProc, finds no object, reads P from the property and reaches the control. After F restores subclassProc, the same message still reaches P.

I considered having the forwarding link remove itself as soon as it finds subclassProc on top again. I decide against it. Other code may swap its procedure out only briefly and put it back, still holding subclassProc as its saved address. If the property were gone by then, messages would end in DefWindowProcW again. A link that only forwards costs one property lookup per message, so it can stay until the window is destroyed.

Taking over the same window again needs care. Suppose F is still on top, P is in the property, and a new object calls subclass. Installing subclassProc a second time would save F as oldProc. F would call the older subclassProc link, which would find the new object in windowMap, run its handler and call F again, without end. So subclass first removes the property. If it held a procedure, subclassProc is already in the chain, and the object adopts P as its oldProc and installs nothing. The new object then sits below F and handles each message that F passes down once.

Such an object can be released like the first. With F still on top, P goes back into the property; once F has gone, subclassProc is the current procedure and P is restored directly. Either way the property is present only while no object owns the link, which keeps the two sources of the old procedure from disagreeing.

The end of the window's life also matters. An object released while the window is being destroyed may leave a forwarding link behind, because F is still installed and WM_NCDESTROY is still to come. Today that message would bypass F. With the new code F receives it and passes it on, and forwardMessage uses RemovePropW for WM_NCDESTROY, which returns P and drops the property at once. That is the last message a window gets, so nothing needs the property afterwards.

Two failure cases keep the present behaviour. If oldProc is null, there is nothing to forward to, so leaveForwarding returns false and unsubclass does what it does now. If SetPropW fails, the release also falls back to restoring oldProc, which at least keeps the control working on its own procedure. When subclassProc is reached with neither an object nor a property, DefWindowProcW remains the answer. The order within subclassProc for a live object does not change either: the saved procedure is still read before the handler can delete the object.

For the code that uses this, the ordinary case is the same. A rich edit wrapper takes over its control through subclass and is found with windowMap.getSubclassed, and both keep working the same way. What a caller can notice is that, after a release out of order, GWLP_WNDPROC still holds the other party's procedure instead of the control's own. That is the wanted result.

Tests should use a real edit control and a small counting procedure that calls the one it saved. With the counter installed above an object, deleting the object and sending WM_CHAR should raise the count and change the text; after the counter restores its saved procedure, another WM_CHAR should still change the text. A second object taking over while the counter is on top should see each message once, and it should be releasable again. A last case should pin the plain order: without the counter, deleting the object leaves the control's original procedure in GWLP_WNDPROC.

@@ -4,8 +4,10 @@
  * on windowProc hands each message to the virtual handleMessage, whose base version runs the
  * handlers added with addHandler. A SubclassedWindow instead swaps a foreign window's procedure
  * for subclassProc and is found again through the global windowMap, since that window's user data
- * is not ours. initBaseWnd must run before getInstance and the unit conversions, which read the
- * scale it computes.
+ * is not ours. If somebody else subclassed the window after us, the object can still go first:
+ * subclassProc then stays in the chain and only forwards, to a procedure kept in a window property.
+ * initBaseWnd must run before getInstance and the unit conversions, which read the scale it
+ * computes.
  */
 #include "Window.h"
 
@@ -25,6 +27,9 @@
 // Millimetres per pixel along each axis, set by initBaseWnd; 1.0 until then.
 double mmPerPixelX = 1.0;
 double mmPerPixelY = 1.0;
+// Window property with the procedure subclassProc forwards to once its object is gone; present only
+// while no object owns the window and subclassProc is still in its chain.
+const wchar_t* const FORWARD_PROC_PROPERTY = L"SubclassedWindow.ForwardProc";
 
 }
 
@@ -231,6 +236,39 @@
 
 // ---------------------------------------------------------------- SubclassedWindow
 
+namespace {
+
+// Keeps subclassProc working without an object when another procedure was installed above it: that
+// procedure goes on calling subclassProc, which needs proc to pass the messages on. Returns false
+// when the caller has to restore proc itself.
+bool leaveForwarding(HWND h, WNDPROC proc)
+{
+  WNDPROC top = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC));
+  if (!proc || top == SubclassedWindow::subclassProc)
+    return false;
+  return SetPropW(h, FORWARD_PROC_PROPERTY, reinterpret_cast<HANDLE>(proc)) != FALSE;
+}
+
+// Ends the forwarding and returns the procedure it led to, or null when there was none.
+WNDPROC takeForwarding(HWND h)
+{
+  return reinterpret_cast<WNDPROC>(RemovePropW(h, FORWARD_PROC_PROPERTY));
+}
+
+// Handles a message that reaches subclassProc when no object owns the window.
+LRESULT forwardMessage(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+  // WM_NCDESTROY is the last message of a window, so the property goes with it.
+  WNDPROC proc;
+  if (msg == WM_NCDESTROY)
+    proc = takeForwarding(h);
+  else
+    proc = reinterpret_cast<WNDPROC>(GetPropW(h, FORWARD_PROC_PROPERTY));
+  return proc ? CallWindowProcW(proc, h, msg, wParam, lParam) : DefWindowProcW(h, msg, wParam, lParam);
+}
+
+}
+
 SubclassedWindow::~SubclassedWindow()
 {
   if (hwnd)
@@ -243,14 +281,21 @@
   ASSERT(this->hwnd == 0);
   hwnd = h;
   // The previous procedure is kept so unhandled messages can be passed to it and unsubclass can
-  // restore it.
-  oldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProc)));
+  // restore it. If an earlier object left subclassProc forwarding, it is still in the chain:
+  // installing it a second time would make the chain call itself without end, so this object takes
+  // over the existing place.
+  oldProc = takeForwarding(h);
+  if (!oldProc)
+    oldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProc)));
   windowMap.setSubclassed(h, this);
 }
 
 void SubclassedWindow::unsubclass()
 {
-  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
+  // Restoring the old procedure would cut off one that somebody else installed after ours, so it is
+  // restored only when subclassProc is on top or the forwarding cannot be set up.
+  if (!leaveForwarding(hwnd, oldProc))
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
   oldProc = 0;
   windowMap.removeSubclassed(hwnd, this);
   hwnd = 0;
@@ -264,12 +309,13 @@
 
 LRESULT CALLBACK SubclassedWindow::subclassProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-  // Without a map entry there is no old procedure to call, so default processing is used.
+  // Without a map entry the object is gone, and the message goes on to the procedure it left
+  // behind, or to default processing if it left none.
   SubclassedWindow* object = windowMap.getSubclassed(h);
   if (!object)
-    return DefWindowProcW(h, msg, wParam, lParam);
-  // The handler may delete the object, whose destructor gives the window its
-  // own procedure back: what the message still needs is read first.
+    return forwardMessage(h, msg, wParam, lParam);
+  // The handler may delete the object, whose destructor gives the window
+  // back: what the message still needs is read first.
   WNDPROC proc = object->oldProc;
   BOOL handled = FALSE;
   LRESULT result = object->handleMessage(h, msg, wParam, lParam, &handled);
